The tests for the user data of long-message parts leave several promises of user_data.h unchecked. Text is only unpacked with an exact septet count, never with the count left out or too large. UCS2 text behind a header is not covered, nor are writing octets as hex and reading lower-case hex. Impossible part numbers are tried only with an 8-bit reference, and no case has a header without a concatenation element. Please cover these cases, so that a slip in reading a received part shows up here. The existing checks must stay as they are.

The header user_data.h promises more than these tests hold it to. UnpackSeptets takes an optional count, OctetsToUcs2 takes a start position, OctetsToHex promises upper-case digits, and HexToOctets promises to accept either case. A reader of received parts probably relies on all four, because text mode gives the user data as hex and a part can carry UCS2 as well as 7-bit text. I want the tests to reach these promises without changing any library code.

The first gap is the septet count. In the hand-packed test the call is UnpackSeptets(userData, header->octets, 2), and the round-trip test passes length. Both counts are exactly right, so an implementation that ignored the end of the octets, or mishandled a missing count, would still pass. The declaration says that the count is an upper limit, and that leaving it out gives every whole septet that the octets hold.

For the hand-packed text I can work out what those two calls must give. A 6-octet header takes 7 septets, so with two characters the data is 9 septets, or 63 bits, in 8 octets. Those 64 bits hold 9 whole septets, which leaves exactly 2 after the header. Headers of 7 and 8 octets lead to 10 septets in 9 octets and 12 septets in 11 octets, again with 2 left for text. The call without a count and the call with 3 must therefore both return the same two characters as the present call with 2.

The round trip needs more care, because there the missing count does not always return the original text. The last octet can have up to 7 unused bits, and 7 unused bits form one more whole septet. With no header and 7 characters, the text takes 49 bits in 7 octets, and those 56 bits hold 8 septets. The present call with a count of 7 returns the 7 codes, while the call without a count returns 8 units.

So I cannot simply compare the uncounted result with codes. I check its size against packed.size() * 8 / 7 minus HeaderSeptets(headerOctets), and then check that its first length units are codes. For the example that gives 8 units, of which the first 7 match. I leave the value of the extra unit unchecked, because the declarations do not say what PackSeptets puts in the unused bits. The size formula cannot go below zero, since the ASSERT_EQ on packed.size() already ensures room for the header septets.

The second gap is UCS2. This text has no septet boundary to reach, so it begins directly at header->octets. The interesting header is the 7-octet one with a 16-bit reference, because its text starts at an odd position. An implementation that paired octets from the beginning of the vector would work behind 6 octets and fail behind 7, so the new test uses both header forms.

I build that user data with PartHeader and append the octets 04 16 D8 3D DE 00. The expected result is the three units 0x0416, 0xD83D and 0xDE00, where the last two are a surrogate pair that must come through as two separate units. A byte-order mistake would turn the first unit into 0x1604, so the same data also pins big-endian order. I then append one more octet, 0x04, and expect the same three units, because a last odd octet is left out. A separate short call without a start position covers the default of 0.

The third gap is hex. In the hand-packed test the hex string is already there with its spaces removed, so comparing OctetsToHex(userData) with it ties the octets back to their written form at almost no cost. That alone does not reach every digit, so a separate test writes all 256 octet values and reads them back. A round trip could still pass with lower-case output, which is why I also check that the octet 0x2A is written as "2A". Lower-case input gets its own check: "2aff" must give 0x2A and 0xFF.

The table of broken headers has the same kind of hole. Its rows for part 0, part 3 of 2 and no parts all use element 0x00. Element 0x08 has a longer body, so its total and sequence stand one octet later, and a range check may well be written separately for it. I add the three impossible numberings for the 16-bit form. For example, 06 08 04 12 34 03 04 is part 4 of 3, so the header must parse but have no part.

Two more rows complete that table. In 06 08 05 12 34 03 02 the element claims 5 octets although only 4 remain inside the header, so no header may come back. In 03 21 01 00 the only element is of another kind and is well formed, so the header is present without a part. The comment above the test explains which headers parse, so it has to mention the 16-bit form and the header without a concatenation element.

I considered a separate test for each of the small cases, but the existing loops already have the right data at hand. Extending them keeps each expectation next to the one it refines, and the surrounding SCOPED_TRACE or streamed lengths identify a failing case. UCS2 and the full hex range have no such loop to join, so they become tests of their own. I also stay away from cases that the declarations leave open, such as a concatenation element of the wrong length, because a test there would invent a rule.

Every existing assertion stays in place with its present arguments, and the new ones only add to them. The comment at the top of the file names header elements and 7-bit text as its subject, so it must also name UCS2 text and the hex form. The additions need no new include, since they use only what user_data.h declares and standard types that these tests already use.

@@ -1,4 +1,5 @@
-// The user data of long-message parts: header elements, and 7-bit text after 0-6 fill bits.
+// The user data of long-message parts: header elements, 7-bit text after 0-6 fill bits, UCS2 text,
+// and the hex form of the octets.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         // so they are removed before decoding.
         hex.erase(std::remove(hex.begin(), hex.end(), u' '), hex.end());
         const std::vector<std::uint8_t> userData = Octets(hex);
+        // The table's digits are upper case, the case that octets are written in.
+        EXPECT_EQ(OctetsToHex(userData), hex);
         const std::optional<UserDataHeader> header = ReadUserDataHeader(userData);
         ASSERT_TRUE(header && header->part);
         EXPECT_EQ(header->octets, row.headerOctets);
@@ -49,6 +52,10 @@
         // Unpacking starts at the header's octet count and reads exactly two septets, so it must
         // skip the fill bits on its own.
         EXPECT_EQ(UnpackSeptets(userData, header->octets, 2), u"\x48\x69");
+        // The octets hold only these two whole septets after the header, so leaving the count out
+        // or asking for one more gives the same text.
+        EXPECT_EQ(UnpackSeptets(userData, header->octets), u"\x48\x69");
+        EXPECT_EQ(UnpackSeptets(userData, header->octets, 3), u"\x48\x69");
         const std::vector<std::uint8_t> headerBytes(
             userData.begin(), userData.begin() + static_cast<long>(row.headerOctets));
         // The whole user data has to be rebuilt from the header bytes and the text, fill bits
@@ -63,7 +70,8 @@
 }
 
 // A malformed header gives no header at all. A well-formed header whose part numbers are
-// impossible (part 0, part 3 of 2, no parts) still parses, but it has no part.
+// impossible (part 0, part 3 of 2, no parts) still parses, but it has no part. Both hold for a
+// 16-bit reference too, and a header without a concatenation element has no part either.
 TEST(UserData, BrokenHeadersAndBadPartNumbers) {
     const struct {
         std::u16string hex;
@@ -75,6 +83,11 @@
         {u"0500032A0200", true, false},     // part 0
         {u"0500032A0203", true, false},     // part 3 of 2
         {u"0500032A0001", true, false},     // no parts
+        {u"06080412340300", true, false},   // part 0, 16-bit reference
+        {u"06080412340304", true, false},   // part 4 of 3, 16-bit reference
+        {u"06080412340001", true, false},   // no parts, 16-bit reference
+        {u"06080512340302", false, false},  // a 16-bit element runs past the header
+        {u"03210100", true, false},         // only an unknown element
         {u"0600032A020100", false, false},  // a lone octet cannot be an element
         {u"", false, false},
     };
@@ -108,8 +121,56 @@
             EXPECT_TRUE(std::equal(header.begin(), header.end(), packed.begin()));
             EXPECT_EQ(UnpackSeptets(packed, headerOctets, length), codes)
                 << headerOctets << " " << length;
+            // Up to 7 bits of the last octet are unused, and 7 of them make one more whole septet.
+            // Without a count that septet comes back too, behind the text.
+            const std::u16string all = UnpackSeptets(packed, headerOctets);
+            EXPECT_EQ(all.size(), packed.size() * 8 / 7 - HeaderSeptets(headerOctets))
+                << headerOctets << " " << length;
+            EXPECT_EQ(all.substr(0, length), codes) << headerOctets << " " << length;
         }
     }
 }
 
+// UCS2 text starts right after the header, without fill bits. Behind a 7-octet header its pairs
+// stand at odd positions in the user data.
+TEST(UserData, Ucs2TextBehindTheHeader) {
+    const struct {
+        const char* name;
+        MessagePart part;
+        std::size_t headerOctets;
+    } rows[] = {
+        {"8-bit reference", {0x2A, false, 2, 1}, 6},
+        {"16-bit reference", {0x1234, true, 3, 2}, 7},
+    };
+    // U+0416, then U+1F600 as a surrogate pair.
+    const std::vector<std::uint8_t> text = {0x04, 0x16, 0xD8, 0x3D, 0xDE, 0x00};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> userData = PartHeader(row.part);
+        userData.insert(userData.end(), text.begin(), text.end());
+        const std::optional<UserDataHeader> header = ReadUserDataHeader(userData);
+        ASSERT_TRUE(header && header->part);
+        ASSERT_EQ(header->octets, row.headerOctets);
+        EXPECT_EQ(OctetsToUcs2(userData, header->octets), u"\x0416\xD83D\xDE00");
+        // Half a pair at the end is left out.
+        userData.push_back(0x04);
+        EXPECT_EQ(OctetsToUcs2(userData, header->octets), u"\x0416\xD83D\xDE00");
+    }
+    // Without a start position the pairs begin at the first octet.
+    EXPECT_EQ(OctetsToUcs2(Octets(u"00480069")), u"\x48\x69");
+}
+
+// Every octet value is written as two upper-case digits and read back; lower case is read too.
+TEST(UserData, HexOfEveryOctet) {
+    std::vector<std::uint8_t> octets;
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        octets.push_back(static_cast<std::uint8_t>(octet));
+    }
+    const std::u16string hex = OctetsToHex(octets);
+    ASSERT_EQ(hex.size(), octets.size() * 2);
+    EXPECT_EQ(hex.substr(0x2A * 2, 2), u"2A");
+    EXPECT_EQ(Octets(hex), octets);
+    EXPECT_EQ(Octets(u"2aff"), (std::vector<std::uint8_t>{0x2A, 0xFF}));
+}
+
 }  // namespace
